The post-command is started inside the new volume but gets no other information about it. A script that seeds a RAM disk cannot tell a first creation from one whose files were just copied back, so it may overwrite restored files. It also cannot learn that a copy missed something.

Every post-command should find these in its environment, beside what it inherits today: QM_RAMDISK_PATH, QM_RAMDISK_NAME, QM_RAMDISK_DEVICE, QM_RAMDISK_SIZE (bytes), QM_RAMDISK_FILLED_FROM ("none", "base", "backup" or "base,backup") and QM_RAMDISK_INCOMPLETE ("1" or "0"). The command, its arguments, its working directory and its failure handling stay as they are.

The creation pipeline runs the user's post-command with `QMFunctions::executeCommand`, passing `postCmdArgs`, `std::nullopt` as the environment and `mountedPath` as the current directory. With `std::nullopt` the child simply inherits our own environment, so the working directory is the only thing the command learns about the volume. The pipeline knows much more by then: the name, the device node, the size, and above all what has just been copied onto the volume.

That last point is the one that matters. A natural use of a post-command is to create folders or unpack a cache on a fresh RAM disk. When the base or a backup has just been copied back, the same work can overwrite newer files. Looking at the directory is a poor substitute for being told, because an incomplete copy and a complete one can look the same from inside the script. The pipeline keeps this knowledge in `copiedEverything`, which goes into `setContentsIncomplete` but not to the command.

I considered adding the values to the argument list, or replacing tokens in it. Either would change what existing commands receive: an extra argument can break a program that counts them, and a token could collide with text somebody already passes. Environment variables are additive, because a program that does not look for them behaves as before. Since `executeCommand` uses no shell, a variable reference written in the arguments is not expanded, so the values serve scripts and programs that read their own environment.

An environment that is given to `executeCommand` replaces the whole environment of the child. If I passed only the new variables, the command would lose PATH, HOME and everything else it relies on today. So `postCommandEnvironment` first copies `QProcessEnvironment::systemEnvironment()` into a `QVariantMap` and then inserts our six entries. Inserting them last also means that ours win if the program itself was started with one of those names set, for instance from a post-command of another RAM disk.

All six are therefore set every time, with a definite word in each case. `QM_RAMDISK_FILLED_FROM` is "none" when nothing was copied, rather than an empty text. A script can compare against a word, and I do not have to depend on how a null string inside a `QVariant` reaches the child process. `QM_RAMDISK_INCOMPLETE` is "0" or "1" for the same reason.

For the base, the existing condition is enough: the copy is attempted exactly when `movedBase` is not empty, so "base" is noted inside that block. The backup is different. `backupDirPath` can be set although no backup has been made yet, and in that case the restore copies nothing and reports no error. Deriving "backup" from the setting would tell a script on its very first run that files were restored, which is the mistake I want to prevent.

`QMRamDiskBackup` already has an overload of `restoreRamDiskAtPath` with a third parameter that receives the copy that was used, null when there is none. I call that one and note "backup" only when `usedCopy` is not null. The two-argument form is probably a thin wrapper over it, so the restore itself should behave the same, but that is worth confirming in its implementation. The handling of `restoreError` keeps its message, its reason and the assignment to `copiedEverything`.

A failed copy needs care in its meaning. `QM_RAMDISK_FILLED_FROM` names the sources that were used, not the sources that arrived intact, and `QM_RAMDISK_INCOMPLETE` says whether anything was missed. If I left a source out because one of its files was unreadable, a script would treat a mostly filled volume as a fresh one. I set `facts.incomplete` right beside `setContentsIncomplete`, from the same `copiedEverything`, so that the record and the script hear the same answer.

Take a RAM disk named "Scratch" of 512000000 bytes, mounted at /media/user/Scratch from /dev/loop3, with a backup location configured but no backup made yet. Under the present lines the script starts in /media/user/Scratch and finds no variable about the volume. Under the new lines it also reads "/media/user/Scratch", "Scratch", "/dev/loop3", "512000000", "none" and "0", and can safely seed the volume. At the next creation, with a backup that restores completely, the only change in these values, if the device node is the same, is that "none" becomes "backup".

Now take a creation where the base copies cleanly and the backup restore fails on one file. Today `copiedEverything` becomes false, `lastError` is set, and the command still runs without a hint of either. With the new lines it sees "base,backup" and "1", provided the restore reports its source even when it fails, which the overload's description suggests and which I still want to check. The order in the list is the order of the copying, so the backup comes last.

One limitation comes with building the map: the inherited values pass through `QString`, so a value that is not valid in the locale's encoding may not survive byte for byte. Plain inheritance has no such step. Such values are rare, and `executeCommand` takes a `QVariantMap`, so I accept that rather than change its interface for this.

A test should create a RAM disk whose post-command writes its environment into a file on the volume, then check all six values together with an inherited one such as PATH. It should cover a configured backup location with no backup yet, which must give "none", and a creation after a real backup, which must give "backup". A restore with an unreadable file should pin down "1". A variable of the same name set in the test process beforehand should show that the volume's own value wins.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -41,6 +42,49 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// What the creation knows of the volume its post-command runs in.
+struct PostCommandFacts
+{
+    QString path;
+    QString name;
+    QString deviceNode;
+    quint64 size = 0;
+    // The copies the volume was filled from, in the order they were made: "base", "backup".
+    QStringList filledFrom;
+    // One of those copies missed something.
+    bool incomplete = false;
+};
+
+// The environment of the post-command: this program's own, since an environment that is
+// given replaces the whole of it, and on top of it
+//   QM_RAMDISK_PATH         where the volume is mounted
+//   QM_RAMDISK_NAME         the RAM disk's name
+//   QM_RAMDISK_DEVICE       its device node
+//   QM_RAMDISK_SIZE         its configured size in bytes
+//   QM_RAMDISK_FILLED_FROM  "none", "base", "backup" or "base,backup"
+//   QM_RAMDISK_INCOMPLETE   "1" when a copy onto the volume missed anything, else "0"
+// They are all set every time, so that an inherited value of the same name is never taken
+// for this volume's.
+QVariantMap postCommandEnvironment(const PostCommandFacts &facts)
+{
+    QVariantMap environment;
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList keys = own.keys();
+    for (const QString &key : keys)
+        environment.insert(key, own.value(key));
+
+    environment.insert(QStringLiteral("QM_RAMDISK_PATH"), facts.path);
+    environment.insert(QStringLiteral("QM_RAMDISK_NAME"), facts.name);
+    environment.insert(QStringLiteral("QM_RAMDISK_DEVICE"), facts.deviceNode);
+    environment.insert(QStringLiteral("QM_RAMDISK_SIZE"), QString::number(facts.size));
+    environment.insert(QStringLiteral("QM_RAMDISK_FILLED_FROM"),
+                       facts.filledFrom.isEmpty() ? QStringLiteral("none")
+                                                  : facts.filledFrom.join(QLatin1Char(',')));
+    environment.insert(QStringLiteral("QM_RAMDISK_INCOMPLETE"),
+                       facts.incomplete ? QStringLiteral("1") : QStringLiteral("0"));
+    return environment;
 }
 
 } // namespace
@@ -347,11 +391,14 @@
     // A copy that missed anything leaves the volume marked, so that no automatic copy
     // replaces the complete one with it.
     bool copiedEverything = true;
+    // What the post-command is told; the copies below add themselves.
+    PostCommandFacts facts{mountedPath, name, deviceNode, size, QStringList(), false};
 
     // 5. The base back onto the RAM disk. It stays aside until the ejection puts the RAM
     // disk's contents in its place.
     if (!movedBase.isEmpty()) {
         inform(delegate, QMRamDiskActionInfo_creatingRecopingFromBase, nullptr);
+        facts.filledFrom << QStringLiteral("base");
         if (QMError::Ptr restoreError = QMRamDiskBackup::sharedInstance()->restoreRamDiskAtPath(mountedPath, movedBase)) {
             lastError = QMError::errorWithMessage(localizedMessage("Unable to create RamDisk"),
                                                   QM_MethodReason(this, "restoreRamDiskAtPath"), restoreError);
@@ -363,14 +410,19 @@
     const QString backupDirPath = this->backupDirPath();
     if (!backupDirPath.isNull()) {
         inform(delegate, QMRamDiskActionInfo_creatingRestoring, nullptr);
-        if (QMError::Ptr restoreError =
-                QMRamDiskBackup::sharedInstance()->restoreRamDiskAtPath(mountedPath, backupDirPath)) {
+        // Stays null when no backup was made yet: nothing is copied then.
+        QString usedCopy;
+        if (QMError::Ptr restoreError = QMRamDiskBackup::sharedInstance()->restoreRamDiskAtPath(
+                mountedPath, backupDirPath, &usedCopy)) {
             lastError = QMError::errorWithMessage(localizedMessage("Unable to create RamDisk"),
                                                   QM_MethodReason(this, "restoreRamDiskAtPath"), restoreError);
             copiedEverything = false;
         }
+        if (!usedCopy.isNull())
+            facts.filledFrom << QStringLiteral("backup");
     }
     setContentsIncomplete(!copiedEverything);
+    facts.incomplete = !copiedEverything;
 
     // 7. The volume's own icon, best effort.
     setVolumeIconIfAny(mountedPath);
@@ -381,7 +433,8 @@
         inform(delegate, QMRamDiskActionInfo_creatingExecutingPostCommand, nullptr);
         qint64 status = -1;
         QString stdOut, stdErr;
-        const bool ran = QMFunctions::executeCommand(command, postCmdArgs.value_or(QStringList()), std::nullopt,
+        const bool ran = QMFunctions::executeCommand(command, postCmdArgs.value_or(QStringList()),
+                                                     postCommandEnvironment(facts),
                                                      mountedPath, &status, &stdOut, &stdErr);
         if (!ran || status != 0) {
             lastError = QMError::errorWithMessage(localizedMessage("Can not execute post-command"),
